The saved-game fuzz target proves less than its header comment promises. The good save is cut off where the input starts, so a small input near the front can hardly ever yield a file that loads. For files that do load, the round trip compares only the mode, the cut scene's view id and the journal's count. Small inputs should be able to alter part of an otherwise whole save. A loaded game should be checked for its stack, state area, journal records and cut scene, starting from different values. Inputs whose first byte is 0 or 1 must build the same file as today.

The harness builds its candidate file in two steps. It copies the first `cut` bytes of the good save and then appends everything after the fifth input byte. Nothing puts back the part of the good save that lies beyond the replaced bytes. The header comment says that small inputs reach every section, and in a narrow sense they do, but every section after the chosen offset is lost.

Take the six-byte input 2, 12, 0, 0, 0, 255. The offset is 12, so the present lines build a 13-byte file: the first 12 bytes of the good save plus one byte of 255. The byte sum is made right, because bit 0 of the first byte is clear. The saved-game header alone takes 12 bytes and nine sections should follow, so the loader has to refuse this file. Most small inputs therefore exercise only the refusal of short files.

The second weakness is what happens once a file passes. The last check compares `mode`, `cutSceneViewId` and `journal.count()` and nothing else, although the header comment promises that the written file parses to the same image. A journal whose records come back with other names or flags passes, as long as their number is right. A different stack or state area passes too.

The third weakness hides behind the second. The target applies the image to a `World` that has just been constructed, and the good save is probably taken from the same fixture. Its constructor ends with `cutScene.restore("cut_xml", 2)`, so the cut scene already holds the saved values before `apply` runs. A load that skipped the cut scene would go unnoticed even with a stricter comparison. The game has to differ from the save before a load can prove anything.

For the first weakness, I append the remainder of the good save when the built file is still shorter than it. The insertion starts at `file.size()`, which is the first position that neither the prefix nor the input has covered. The example input then gives a file as long as the good save, in which only byte 12 is replaced, and its sum is made right afterwards as before. Whether the loader accepts that byte is its own decision, but it now judges a whole file.

I do not want to lose the truncated form, because short and ragged files are worth fuzzing too. Bit 1 of the first input byte therefore selects the new behaviour, next to bit 0, which already decides about the byte sum. An input whose first byte is 0 or 1 has bit 1 clear and builds exactly the file it builds today, so any saved input of that form keeps its meaning. Making whole files the default would have changed those inputs silently.

The edges of this step are simple. With an offset equal to the size of the good save, there is no remainder and the input bytes are appended, as now. If the input runs past the end of the good save, the file is longer than the good save and the size condition leaves it alone. The input 2, 0, 0, 0, 0 builds an empty file today and will build the good save itself, which makes it a useful seed for the accepting path.

For the third weakness, I let the game play on before the load. A small method on `World` leaves only the first view on the stack, fills the state area with -1, adds a journal record for a node called "lamp" and names another cut scene, "later_xml" for view 3. It uses only calls that the declared interfaces offer. I leave `mode` alone: the present check after `apply` expects it to match the image, and I am not sure that the loader reports a plain play mode through the callback as well as a cut scene. Starting from 1 could therefore raise a false alarm.

After `apply`, the game itself is compared with the image: the stack against `restored`, the state area value by value, the journal, and the cut scene's view id and name. Checking the game directly matters, because a fault that `apply` and the writer share could cancel out in a pure round trip. `restored` is the right thing to compare with, not `stack`, since it holds the views the stack comes back as, while `stack` holds the ids read from the file. The existing checks on an empty stack, the mode and the item pool stay where they are.

With the seed 2, 0, 0, 0, 0 the effect is easy to follow. Before the load, the cut scene is "later_xml" with view 3. After it, the fixture's "cut_xml" with view 2 must be back, assuming the save comes from that fixture. If the loader forgot the cut scene, the new check would abort, whereas a comparison starting from an untouched `World` would find the same values and pass.

The second parse then goes through one comparison that covers the three values compared today plus `restored`, `stateArea`, the journal's records and the cut scene's name. I compare journal records with `sameTarget`, which covers view, action, hash and name, and add `flag` and `removed`. Only records below `count()` are compared, because those are the live ones. Comparing the raw written sections would also compare unused slots, which say nothing about the story's progress.

The cut scene's name needs some care. Its field in the file has `kCutSceneNameSize`, that is 255, bytes, and the input can fill all of them. Whether reading and writing treat a name without a terminating zero alike still has to be checked. I therefore compare the first 254 characters, which are sure to fit beside a terminator. This still tells "cut_xml" from "later_xml" and from any ordinary damaged name.

I do not compare the notebook pages, the tutorial records or the extension flags. `restorePages` is declared as a rebuilding of the layout, so a page may legitimately come back in a normalised form, and records that match nothing in the running game may be dropped. Demanding equality there could make the target abort on correct behaviour. The header comment therefore has to name what is compared instead of promising the same image, and it should also describe the input's layout now that two flag bits matter.

Three inputs are worth running. The seed 2, 0, 0, 0, 0 should load the unchanged save and pass all the comparisons. The same five bytes with a first byte of 0 should still build an empty file and end with a refusal. A short input with bit 1 set and an offset inside the state area should change only a few values there, and those must appear both in the game and in the file it writes. The only new include is `<algorithm>`, for `std::fill` and `std::equal`.

@@ -1,7 +1,13 @@
 // The saved-game loader over a fixed running game: the input replaces a good save's bytes from a
-// chosen offset on (so small inputs reach every section) and the byte sum is usually made right.
-// A file that passes is applied, written again, and must parse again to the same image, in the mode
-// (play or cut scene) it was saved in. The restored stack always starts with a location.
+// chosen offset on and the byte sum is usually made right. The rest of the good save follows the
+// replaced bytes (so small inputs change a part of a whole file) or is cut off.
+// A file that passes is applied to a game that has played on, which must then stand where the file
+// says. Written again, it must parse again to the same stack, state area, journal and cut scene, in
+// the mode (play or cut scene) it was saved in. The restored stack always starts with a location.
+//
+// The input: a byte of flags (bit 0 leaves the byte sum as it is, bit 1 keeps the rest of the good
+// save), the offset in four bytes, lowest first, and the replacing bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +35,31 @@
 public:
     QX::Vector2f getBoundingSize() const override { return {100.0f, 150.0f}; }
 };
+
+// The same live records in the same order.
+bool sameJournal(const HOG::AnimationStateJournal& a, const HOG::AnimationStateJournal& b) {
+    if (a.count() != b.count()) return false;
+    for (uint32_t i = 0; i < a.count(); ++i) {
+        const HOG::AnimationStateRecord& x = a.record(i);
+        const HOG::AnimationStateRecord& y = b.record(i);
+        if (!x.sameTarget(y) || x.flag != y.flag || x.removed != y.removed) return false;
+    }
+    return true;
+}
+
+// Compares what fits the saved field beside a terminating zero.
+bool sameCutSceneName(const std::string& a, const std::string& b) {
+    constexpr size_t kChars = HOG::SaveLoadGameProgressSystem::kCutSceneNameSize - 1;
+    return a.compare(0, kChars, b, 0, kChars) == 0;
+}
+
+// The same mode, stack, state area, journal and cut scene. Pages, tutorials and extensions are left
+// out: the game may bring them into its own form.
+bool sameProgress(const HOG::SaveImage& a, const HOG::SaveImage& b) {
+    return a.mode == b.mode && a.restored == b.restored && a.stateArea == b.stateArea &&
+           sameJournal(a.journal, b.journal) && a.cutSceneViewId == b.cutSceneViewId &&
+           sameCutSceneName(a.cutSceneName, b.cutSceneName);
+}
 
 // A small game: one trigger of each kind, two items, two locations and a close-up, one extension,
 // a tutorial of two parts and a notebook record.
@@ -83,6 +114,22 @@
         cutScene.restore("cut_xml", 2);
     }
 
+    // Moves the game on from where it was made, so that a part a load leaves alone shows.
+    void playOn() {
+        stack = {views[0]};
+        std::fill(area.begin(), area.end(), -1);
+        journal.add(HOG::AnimationStateRecord(3, HOG::AnimationStateRecord::kPlay, "lamp"));
+        cutScene.restore("later_xml", 3);
+    }
+
+    // True when the stack, the state area, the journal and the cut scene are the image's.
+    bool standsAt(const HOG::SaveImage& image) const {
+        return stack == image.restored &&
+               std::equal(area.begin(), area.end(), image.stateArea.begin(), image.stateArea.end()) &&
+               sameJournal(journal, image.journal) && cutScene.viewId() == image.cutSceneViewId &&
+               sameCutSceneName(cutScene.fileName(), image.cutSceneName);
+    }
+
     HOG::SaveGameParts parts() {
         HOG::SaveGameParts p;
         p.triggers = &pool;
@@ -127,6 +174,9 @@
         uint32_t(good.size() + 1);
     std::vector<uint8_t> file(good.begin(), good.begin() + cut);
     file.insert(file.end(), data + 5, data + size);
+    // The good save goes on where the replaced bytes end, unless they reach past it.
+    if ((data[0] & 2) != 0 && file.size() < good.size())
+        file.insert(file.end(), good.begin() + std::ptrdiff_t(file.size()), good.end());
     if ((data[0] & 1) == 0) reseal(file);
 
     World world;
@@ -141,8 +191,11 @@
     if (image->restored.front()->isCloseUp()) std::abort();
     if (image->journal.count() > image->journal.capacity()) std::abort();
 
+    // The load must bring back everything that changed since the save.
+    world.playOn();
     HOG::SaveLoadGameProgressSystem system(world.parts());
     system.apply(*image);
+    if (!world.standsAt(*image)) std::abort();
     if (world.stack.empty() || world.mode != image->mode) std::abort();
     if (world.items.items().size() + world.items.freeCount() != HOG::InventoryItemFactory::kPoolSize) std::abort();
 
@@ -150,8 +203,6 @@
     const auto again = system.buildImage();
     if (!again) std::abort();
     const auto second = HOG::SaveLoadGameProgressSystem::parseSaveImage(*again, shape, &error);
-    if (!second || second->mode != image->mode || second->cutSceneViewId != image->cutSceneViewId ||
-        second->journal.count() != image->journal.count())
-        std::abort();
+    if (!second || !sameProgress(*second, *image)) std::abort();
     return 0;
 }
